A report's database log-on understands only the keywords Server, Database and Uid. A connection string that says Data Source and Initial Catalog is refused as if it named no server, and one that says User ID or User logs on without its user. These spellings should be accepted too, with values in quotes or braces read as one value. A string that uses the present keywords keeps its results, and a missing server or database still raises the same error. A string with no user entry should log on without a user, even when some value contains the letters "uid".

HostConnection turns a connection string into the server, database and user that a log-on can carry. Today it asks basParseConnectionString for "Server" and "Database", and it asks for "Uid" when ContainsIgnoreCase finds those three letters anywhere in the string. No other keyword is tried, so the function knows exactly one spelling for each of the three values.

That is narrow for strings of this kind. Data Source, Initial Catalog and User ID are the usual OLE DB keywords, and clsRecordset itself appends ";Provider=SQLOLEDB.1" to the string it stores. A host that writes its string in the style of that provider is therefore doing something reasonable, and still it cannot give a report its log-on.

Take "Data Source=SQL1;Initial Catalog=hl;User ID=kim". Under the present lines the first call asks for "Server", which does not occur in that string, so basParseConnectionString raises its missing-key error, 0x80040000. With the wider reading the same string gives server SQL1, database hl and user kim, and host.connectionString still holds the whole text.

A mixed string is worse, because it fails silently. "Server=SQL1;Database=hl;User ID=kim" passes both required lookups, the test for "Uid" is false, and host.user stays empty. The report then carries a log-on without a user although the string names one. After the change host.user is kim, which is a difference that a caller can notice, and it is the difference being asked for.

The test for "Uid" has a second weakness: it looks at the whole text and not at the keywords. "Server=SQL1;Database=fluid" has no user, yet the letters occur inside the database name, so basParseConnectionString is called for a key that is not really there. Depending on how it searches, that probably ends in an error or in a wrong value. Once entries are told apart by keyword, this string gives an empty user, as the comment about the embedded database intends.

I could simply try basParseConnectionString with each spelling in turn and catch the error when one is missing. That uses an exception for an ordinary case, and it inherits whatever the function does when a keyword also appears inside a value. "Data Source=SQLSERVER1" contains the letters of "Server", for example. I prefer to split the string into entries first and to compare whole keywords with EqualsIgnoreCase.

Changing basParseConnectionString itself is the other obvious route. It is a general helper that takes any key, and other code may depend on its exact result, so teaching it synonyms would reach further than the report log-on. The synonyms belong where the three log-on values are chosen, which is HostConnection.

For strings that work today I want no difference at all, including details such as how blanks around a value are treated. So when an entry keyed Server, Database or Uid exists, its value still comes from basParseConnectionString with the same arguments as now. The new reading supplies a value only when the present keyword has no entry. This also settles precedence: if both Server and Data Source occur, Server wins, as it effectively does today.

The error for an incomplete string should stay as well. When neither spelling of the server or the database has an entry, RequiredHostValue ends in the same call to basParseConnectionString with the present keyword, and that call raises the same missing-key error. I do not need to write a second error text, and the message keeps naming the keyword it names now.

Splitting at every semicolon is too crude, because a value may be enclosed in quotes or braces and hold a semicolon itself. A password written as "a;User ID=b" in quotes must not pose as a user entry. EnclosedValue therefore reads a value that starts with a double quote, an apostrophe or an opening brace up to its closing character, and it takes a doubled closing character as one literal character. So Data Source="SQL1" gives SQL1 without the quotes.

An enclosure that is never closed needs care. A plain password may begin with a quote, as in Pwd="abc;Uid=kim, and today the user in that string is looked up. If the opening quote swallowed the rest of the text, the Uid entry would disappear. EnclosedValue returns no value in that case, the entry ends at the next semicolon like any other, and Uid is still found.

The parser has a few other small cases to settle. A segment without an equals sign, such as the empty one between two semicolons, is no entry and is skipped. Keywords are trimmed, so "User ID = kim" is recognised, and plain values are trimmed too. If a keyword occurs twice the first entry counts, which matches the first-occurrence rule that basParseConnectionString documents. For the user, User ID is tried before User.

The callers need no change. The runner and the Reports object call HostConnection with the shared recordset's connection string, and the report builders pass their context's string to SetReportDatabase. According to its declaration, that function takes server, database and user from the string for the report and its sub-reports. The two sides should therefore keep agreeing on the names, which matters because a table reads through the host's connection string only when its log-on names exactly those values. Whether the database layer opens a string in the other spelling is a separate question that still has to be checked; the string is handed on unaltered.

A test should pin down the two example strings above and their three values, then a string with both Server and Data Source where Server wins. It should also check that a string with neither still raises 0x80040000, that "Database=fluid" without a user entry gives an empty user, and that a quoted password containing "User ID=" does not supply one. The unclosed quote before Uid deserves its own case, since that is where a careless parser would break a string that is accepted now.

@@ -2,11 +2,17 @@
  * Gives a loaded report its data and its log-on. Sub-report tables receive XML or a filtered
  * recordset copy. Each report is matched to a DSN according to its "qzDesignMode" formula, and its
  * "qzDataFolder" formula is filled in. Tables are pointed at the server and database named in the
- * connection string. Most of these helpers go through the session's shared objects, so a `Reports`
+ * connection string, under the ODBC keywords (Server, Database, Uid) or the OLE DB ones (Data
+ * Source, Initial Catalog, User ID).
+ * Most of these helpers go through the session's shared objects, so a `Reports`
  * object must already exist. `LogOnReport` and `SetDataFolderFormula` also need the report data
  * sources that `PrintReport` creates.
  */
 #include "service/RunnerHelpers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "data/SPParams.h"
 #include "data/clsRecordset.h"
@@ -33,6 +39,61 @@
     return *shared;
 }
 
+// One "keyword=value" of a connection string, without blanks or enclosing quotes around them.
+struct ConnectionEntry {
+    std::string key;
+    std::string value;
+};
+
+// The value enclosed in quotes, apostrophes or braces at position, which then moves behind the
+// closing character. A doubled closing character stands for itself. No value, and position
+// unchanged, when the text there is not enclosed or the enclosure is never closed.
+std::optional<std::string> EnclosedValue(std::string_view text, std::size_t& position) {
+    if (position >= text.size()) {
+        return std::nullopt;
+    }
+    const char open = text[position];
+    if (open != '"' && open != '\'' && open != '{') {
+        return std::nullopt;
+    }
+    const char close = open == '{' ? '}' : open;
+    std::string value;
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 >= text.size() || text[i + 1] != close) {
+                position = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The entries of a connection string in order; a segment without "=" is no entry.
+std::vector<ConnectionEntry> ConnectionEntries(std::string_view text) {
+    std::vector<ConnectionEntry> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals < end) {
+            std::size_t position = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+            std::optional<std::string> value = EnclosedValue(text, position);
+            if (value) {
+                // A semicolon inside the enclosure does not end the entry.
+                end = std::min(text.find(';', position), text.size());
+            } else {
+                value = Trim(text.substr(position, end - position));
+            }
+            entries.push_back({Trim(text.substr(start, equals - start)), *value});
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Every sub-report placed in the report's sections, opened by its own name.
 template <typename Visit>
 void ForEachSubreport(CoreReport& report, Visit visit) {
@@ -61,6 +122,32 @@
                            "\" has no table");
     }
     return *tables.front();
+}
+
+// The value of the first keyword that has an entry, compared without regard to case.
+std::optional<std::string> EntryValue(const std::vector<ConnectionEntry>& entries,
+                                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        for (const auto& entry : entries) {
+            if (EqualsIgnoreCase(entry.key, key)) {
+                return entry.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of key, or of otherKey when only that one has an entry. With neither,
+// basParseConnectionString raises its missing-key error for key.
+std::string RequiredHostValue(std::string_view connectionString,
+                              const std::vector<ConnectionEntry>& entries, std::string_view key,
+                              std::string_view otherKey) {
+    if (!EntryValue(entries, {key})) {
+        if (const std::optional<std::string> other = EntryValue(entries, {otherKey})) {
+            return *other;
+        }
+    }
+    return basParseConnectionString(connectionString, key);
 }
 
 }  // namespace
@@ -157,13 +244,16 @@
 
 CoreHostConnection HostConnection(std::string_view connectionString) {
     CoreHostConnection host;
-    // Server and Database must both be present, or basParseConnectionString raises its missing-key
-    // error.
-    host.server = basParseConnectionString(connectionString, "Server");
-    host.database = basParseConnectionString(connectionString, "Database");
-    // The embedded database has no user: a string without "Uid" logs on without one.
-    if (ContainsIgnoreCase(connectionString, "Uid")) {
+    const std::vector<ConnectionEntry> entries = ConnectionEntries(connectionString);
+    // Server and database must both be present, under either keyword, or basParseConnectionString
+    // raises its missing-key error.
+    host.server = RequiredHostValue(connectionString, entries, "Server", "Data Source");
+    host.database = RequiredHostValue(connectionString, entries, "Database", "Initial Catalog");
+    // The embedded database has no user: a string without a user entry logs on without one.
+    if (EntryValue(entries, {"Uid"})) {
         host.user = basParseConnectionString(connectionString, "Uid");
+    } else {
+        host.user = EntryValue(entries, {"User ID", "User"}).value_or("");
     }
     host.connectionString = connectionString;
     return host;
